bench_pitch_cents gives one median and one 95th percentile for each wave and reference, taken over all notes from E2 to E6. If the errors gather in one octave, the other three can hide them: the row meets the goal, and nothing in the output says where the estimator is weak. For each sample rate, please also show every wave's errors octave by octave for all the trackers, and make it stand out where ours lies beyond the goal's limits. The present table, its figures and the goal verdicts should stay as they are.

The steady-tone part of this benchmark takes every note from E2 to E6, runs each tracker over the tones of one wave and one reference, and puts the error of each scored frame into the single vector `Errors` of `TResult`. The row is then summarised by `Percentile(r.Errors, 50)` and `Percentile(r.Errors, 95)`. By then a frame's error no longer carries the pitch it came from, so the table can say how large the errors are but not where on the scale they lie.

That matters because the goal is a 95th percentile over about four octaves. The tolerated 5 percent of frames is not spread evenly by anything in the code, so all of it may fall in one octave. The estimator also has good reason to behave differently by register: it measures the first partial in the upper range, and falls back to a time-domain refinement below about 70 Hz and when the partial strays from the coarse period. A weakness tied to pitch is therefore the likely kind, and the pooled figure is poor at showing it.

An example makes this concrete. `SteadyTones` gives two detunings of each of the 49 notes, so a row has 98 tones, and the lowest octave from E2 to D#3 holds 24 of them. Suppose each tone yields 40 scored frames, which makes 3920 frames in the row and 960 in that octave. Let one frame in five of that octave, 192 frames, be 10 cents off, and let every other frame be 0.1 cents off.

Under the present code the 95th percentile falls at about position 3723 of the sorted errors, while the first 3728 are all 0.1. The row prints 0.100 for both figures, and `met` stays true. Taken alone, the low octave has 768 good frames out of 960 and its 95th percentile falls at about position 911, so it reads 10 cents. That is five times the limit, in a quarter of the range, and today no line of the output shows it.

I want a second table per sample rate, with a row for each wave and register and a column for each tracker. The registers are octaves counted from E, because the tones start at E2. Three of them have twelve notes, and the last one also takes E6, since a register for one note would only add noise to the output. Other trackers belong in the table too: a bad octave for ours reads differently when yin has the same trouble there.

The three references are taken together in this table. Splitting by reference as well would give 96 rows for each rate instead of 32, and 415, 440 and 442 Hz move a note by about a semitone at most, which hardly changes what its register demands of the estimator. Pooling them also puts 72 tones or more behind each cell, which gives a 95th percentile more to stand on than 24 tones would.

The register of a tone has to come from its nearest note for the reference it was made with. `NearestNote` takes the reference, and the detuning stays within 45 cents, so the nearest note is the one intended. Assuming 440 Hz for everything would be wrong for the 415 Hz tones, which lie about 101 cents lower: an E3 made for 415 Hz would come out as note 51 instead of 52 and land in the octave below. So `Run` needs to receive `a4` along with the tones and the rate. I use the true frequency of the tone for this, never the frequency a tracker reports, because an octave error must count against the register that was played.

I considered making the goal itself apply to each register. That would be a stricter promise than the one written at the top of the file, which speaks of every wave and reference, and it could turn the final verdict without any change in the estimator. The new table therefore only informs. A `*` in front of our cell marks a median above 0.5 cents or a 95th percentile above 2 cents, and `met` is still decided from the whole row alone.

In the data, the vector and the `NoPitch` counter belong together, because the percentage of frames without pitch is needed for each register too. I put both in a small struct, `TErrors`, that can add one frame or another `TErrors`, and `TResult` holds an array of them by register. A frame without pitch still counts as an infinite error and still raises the counter. Merging the two threads' parts then becomes an addition register by register, and the same addition collects the three references for the second table.

The first table needs the whole row back, so the registers are joined into one `TErrors` before the percentiles are taken. This changes the order of the errors compared with the present vector, but a percentile does not depend on the order of its values, and the two threads' results are simply strung together today anyway. The count of frames is the same, so the bracketed percentage is also unchanged.

Both tables should print a cell the same way, so the formatting and the goal comparison move into one function, `PrintCell`, which returns whether the cell is within the limits. The present format puts two spaces in front of each cell. I keep that width by turning the second space into the place of the mark, so a cell without a mark comes out exactly as it does now and the columns line up either way. The comparison keeps its form of two upper bounds that must both hold, so a figure that is not a number still fails it, as it does under the negated condition used today.

The cost is small. The errors of one rate have to be kept until all three references have run, which is a modest number of doubles. The CPU figures are not touched: the clock is read just before and just after `Track`, and sorting errors into registers happens after the second reading. I look the register up once for each tone, outside the loop over its frames.

The output grows by 32 rows and two heading lines for each rate, placed after the rate's present table. The script that runs the benchmark probably just shows this output, but if it picks out lines by position, that still has to be checked. The two goal lines at the end keep their text, so anything that looks for those keeps working.

If this is to be checked by hand, two things are worth pinning down. First, the no-pitch shares of the four registers of a wave, weighted by 24, 24, 24 and 26 tones, must give the average of that wave's three rows in the first table, to within rounding, because both come from the same frames. Second, a deliberately spoiled low octave such as the one in the example must leave the first table's verdict at met, while our cell for E2-D#3 carries the `*`. That pair of results is exactly the difference I am after.

@@ -10,14 +10,23 @@
 // stiff string's: its first partial), a frame without pitch counting as an
 // infinite error. Goal for ours: median <= 0.5 cents, 95th percentile <= 2
 // cents, for every wave and reference.
+// Then the same errors by register (the octaves from E2, E3, E4 and E5), the
+// references taken together: a row over the whole range can meet the goal
+// while one octave is far off. A * marks ours beyond the goal's limits
+// there; it informs only, the goal is scored on the whole rows.
 // Then the range: sines from 1.7 to 8 kHz (every 1/48 octave), where a
 // frame may read the tone's own frequency or nothing; any other pitch is
 // wrong (a sub-harmonic, most often). Goal for ours: 0 wrong frames.
 // Also the CPU milliseconds per second of audio. Run by scripts/bench.sh;
 // arguments are ignored.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -37,13 +46,58 @@
 constexpr int kThreads = 2;
 constexpr double kHop = tavro::kDefaultHopSeconds;
 
+// The registers of the second table: an octave from each E, the last one
+// with E6 on top.
+constexpr int kLowestNote = 40;  // E2
+constexpr std::size_t kRegisters = 4;
+constexpr const char* kRegisterNames[kRegisters] = {"E2-D#3", "E3-D#4", "E4-D#5", "E5-E6"};
+
+// The register of a tone of hz, by its nearest note for the reference a4.
+std::size_t RegisterOf(double hz, double a4) {
+  const int octave = (tavro::NearestNote(hz, a4) - kLowestNote) / 12;
+  return static_cast<std::size_t>(std::clamp(octave, 0, static_cast<int>(kRegisters) - 1));
+}
+
+// The scored frames of some tones.
+struct TErrors {
+  std::vector<double> Cents;  // |error| of each frame, infinite without pitch
+  long NoPitch = 0;
+
+  void Add(const std::optional<double>& hz, double trueHz) {
+    if (!hz) ++NoPitch;
+    Cents.push_back(hz ? std::abs(tavro::CentsBetween(*hz, trueHz)) : std::numeric_limits<double>::infinity());
+  }
+  void Add(const TErrors& other) {
+    Cents.insert(Cents.end(), other.Cents.begin(), other.Cents.end());
+    NoPitch += other.NoPitch;
+  }
+};
+
+using TRegisterErrors = std::array<TErrors, kRegisters>;
+
+void AddRegisters(TRegisterErrors& to, const TRegisterErrors& from) {
+  for (std::size_t r = 0; r < kRegisters; ++r) to[r].Add(from[r]);
+}
+
+// Prints one cell of either table and returns whether it lies within the
+// goal's limits; markBeyond: put a * in front of it when it does not.
+bool PrintCell(const TErrors& errors, bool markBeyond) {
+  const double median = Percentile(errors.Cents, 50), p95 = Percentile(errors.Cents, 95);
+  const bool within = median <= 0.5 && p95 <= 2.0;
+  char cell[64];
+  std::snprintf(cell, sizeof cell, "%6.3f / %-7.3f [%4.1f%%]", median, p95,
+                100.0 * static_cast<double>(errors.NoPitch) / static_cast<double>(errors.Cents.size()));
+  std::printf(" %c%-24s", markBeyond && !within ? '*' : ' ', cell);
+  return within;
+}
+
 struct TResult {
-  std::vector<double> Errors;
-  long NoPitch = 0;
+  TRegisterErrors Errors;
   double CpuSeconds = 0.0, AudioSeconds = 0.0;
 };
 
-TResult Run(TTracker& tracker, const std::vector<TSteadyTone>& tones, double rate) {
+// a4: the reference the tones were made for.
+TResult Run(TTracker& tracker, const std::vector<TSteadyTone>& tones, double a4, double rate) {
   std::vector<TResult> parts(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
@@ -54,22 +108,17 @@
         const std::vector<TTrackFrame> frames = tracker.Track(tones[i].Samples, rate, kHop);
         part.CpuSeconds += ThreadCpuSeconds() - before;
         part.AudioSeconds += static_cast<double>(tones[i].Samples.size()) / rate;
+        TErrors& errors = part.Errors[RegisterOf(tones[i].Hz, a4)];
         for (const TTrackFrame& frame : frames) {
           if (frame.CentreSeconds < kSettleSeconds) continue;
-          if (!frame.Hz) {
-            ++part.NoPitch;
-            part.Errors.push_back(std::numeric_limits<double>::infinity());
-          } else {
-            part.Errors.push_back(std::abs(tavro::CentsBetween(*frame.Hz, tones[i].Hz)));
-          }
+          errors.Add(frame.Hz, tones[i].Hz);
         }
       }
     });
   for (std::thread& thread : threads) thread.join();
   TResult total;
   for (const TResult& part : parts) {
-    total.Errors.insert(total.Errors.end(), part.Errors.begin(), part.Errors.end());
-    total.NoPitch += part.NoPitch;
+    AddRegisters(total.Errors, part.Errors);
     total.CpuSeconds += part.CpuSeconds;
     total.AudioSeconds += part.AudioSeconds;
   }
@@ -99,6 +148,23 @@
   return result;
 }
 
+// The second table of a rate. byWave: the errors by wave (in the order of
+// kSteadyToneWaves), then by tracker, then by register.
+void PrintRegisters(const std::vector<std::unique_ptr<TTracker>>& trackers,
+                    const std::vector<std::vector<TRegisterErrors>>& byWave, double rate) {
+  std::printf("\n== the same by register at %.0f Hz, all references together (*: tavro beyond the goal's limits)\n", rate);
+  std::printf("%-6s %-15s", "notes", "wave");
+  for (const auto& tracker : trackers) std::printf("  %-24s", tracker->Name().c_str());
+  std::printf("\n");
+  for (std::size_t w = 0; w < byWave.size(); ++w)
+    for (std::size_t r = 0; r < kRegisters; ++r) {
+      std::printf("%-6s %-15s", kRegisterNames[r], tavro::testing::WaveName(kSteadyToneWaves[w]));
+      for (std::size_t i = 0; i < trackers.size(); ++i) PrintCell(byWave[w][i][r], i == 0);
+      std::printf("\n");
+    }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main() {
@@ -111,24 +177,27 @@
     std::printf("%-6s %-15s", "A4", "wave");
     for (const auto& tracker : trackers) std::printf("  %-24s", tracker->Name().c_str());
     std::printf("\n");
+    std::vector<std::vector<TRegisterErrors>> byWave(std::size(kSteadyToneWaves),
+                                                     std::vector<TRegisterErrors>(trackers.size()));
     for (const double a4 : {440.0, 442.0, 415.0})
-      for (const TWave wave : kSteadyToneWaves) {
+      for (std::size_t w = 0; w < byWave.size(); ++w) {
+        const TWave wave = kSteadyToneWaves[w];
         const std::vector<TSteadyTone> tones = SteadyTones(wave, a4, rate, seed++);
         std::printf("%-6.0f %-15s", a4, tavro::testing::WaveName(wave));
         for (std::size_t i = 0; i < trackers.size(); ++i) {
-          const TResult r = Run(*trackers[i], tones, rate);
-          const double median = Percentile(r.Errors, 50), p95 = Percentile(r.Errors, 95);
-          char cell[64];
-          std::snprintf(cell, sizeof cell, "%6.3f / %-7.3f [%4.1f%%]", median, p95,
-                        100.0 * static_cast<double>(r.NoPitch) / static_cast<double>(r.Errors.size()));
-          std::printf("  %-24s", cell);
-          if (i == 0 && !(median <= 0.5 && p95 <= 2.0)) met = false;
+          const TResult r = Run(*trackers[i], tones, a4, rate);
+          TErrors whole;
+          for (const TErrors& errors : r.Errors) whole.Add(errors);
+          const bool within = PrintCell(whole, false);
+          if (i == 0 && !within) met = false;
+          AddRegisters(byWave[w][i], r.Errors);
           cpu[i] += r.CpuSeconds;
           audio[i] += r.AudioSeconds;
         }
         std::printf("\n");
         std::fflush(stdout);
       }
+    PrintRegisters(trackers, byWave, rate);
   }
   bool inRange = true;
   for (const double rate : {44100.0, 48000.0}) {
